Extend the resource folder tests so that they treat the image, script and texture folders alike. Today the start-up failure test puts a blocking file only at brush_script, and its closing check looks only at the image path. The test with a second reading thread also exercises only the image path.

A start-up that stores some paths before failing on another folder, or an unsafe read of the script or texture path, could therefore go unnoticed. Failure at each of the three folders should be shown to leave all three stored paths untouched, and concurrent reads should be checked for all three.

SetUpBrushFolders promises that it returns false, with no folder value changed, when one of brush_bitmap, brush_script or brush_texture is not a folder afterwards. The failure test creates its blocking file at data + L"brush_script", so that block exercises one of the three possible positions. The check that closes the test, after the attempt below a plain file, reads only GetBrushImageFolder. The promise covers three folders and three paths, and these lines pin down only part of it.

The threaded test has the same gap. It seeds the image path with a, then a reader calls GetBrushImageFolder 20000 times while the main thread calls SetBrushImageFolder with b and a in turn. The header says that each folder is copied in and out under one lock, because the canvas thread reads them while the interface may set them. If SetScriptFolder or SetBrushFolder5 skipped that lock, this loop would not reach the fault, since it never touches those functions.

Both gaps come from naming one getter and one setter directly, so I want a small table that gives each folder its name, its getter and its setter. The functions are plain and not overloaded, so ordinary function pointers hold them. Three near-identical copies of each test would also work, but they would be long and could drift apart. GetBrushFolder4 and GetBrushFolder6 stay out of the table, because the header offers no setter for them and says that nothing assigns them.

For the failures I prefer a separate test to reshaping the existing one. That keeps the existing checks exactly as they are, and a line in the existing comment can point to the wider test. The new test takes each name in turn, creates a plain file with that name in the data folder, gives all three paths a non-empty old value, and expects start-up to fail with all three values intact. It also confirms that the blocking file is still a file. The old values must not be empty, because an empty path could not tell "left alone" from "cleared".

Suppose SetUpBrushFolders stored the image and script paths first and only then found that brush_texture was not a folder. With the blocking file at brush_script, a start-up that handles the folders in order never gets as far as the texture folder, so that block cannot expose the mistake. In the new round for brush_texture, the image path is expected to read old/brush_bitmap and the script path old/brush_script. The faulty version would return paths under the temporary data folder instead, and both comparisons would fail. Each old value includes the folder's own name, so a mix-up between two stored paths would show as well.

Each round needs its own data folder. A failed start-up may still create the other two directories, and the header does not promise to remove them. If the rounds shared a directory, the round for brush_script could find a folder of that name left by the round before, and opening the blocking file would fail. Names such as no_brush_bitmap keep the rounds apart inside the temporary directory. SCOPED_TRACE with the blocked name tells which round a failure belongs to.

In the threaded test, all three paths must hold a before the reader starts, as otherwise an empty script or texture path would count as torn. The reader then fetches all three paths on each pass, and the writer sets all three to b when i is 0, to a when i is 1, and so on. That makes 60000 reads instead of 20000, still on a single extra thread. Every value read must equal a or b, whichever folder it came from, so one torn counter is enough, and it is still read only after the join.

The expectations follow from the contract in the header, so the program itself needs no change. The fixture must reset the script and texture paths after each test as well as the image path, since the new rounds leave all three non-empty. TearDown probably does this already, because other tests set these folders too, but it is worth confirming. What the tests should pin down is that the three paths change together or not at all, and that no reader ever sees a partly written one.

@@ -22,6 +22,18 @@
 namespace resource_folders_test {
 
 using namespace neet;
+
+// The folders that have a setter, each with the name SetUpBrushFolders gives it on disk.
+struct SettableFolder {
+    const wchar_t* name;
+    std::wstring (*get)();
+    void (*set)(const std::wstring& folder);
+};
+const SettableFolder kSettableFolders[] = {
+    {L"brush_bitmap", GetBrushImageFolder, SetBrushImageFolder},
+    {L"brush_script", GetScriptFolder, SetScriptFolder},
+    {L"brush_texture", GetBrushFolder5, SetBrushFolder5},
+};
 
 // Every test leaves the process-wide values as a fresh program has them.
 class ResourceFoldersTest : public ::testing::Test {
@@ -126,6 +138,7 @@
     const std::wstring data = Root() + L"data/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdWString(data)));
     // This file takes the name the script folder needs, so that folder cannot be made.
+    // StartUpFailureOnAnyFolderKeepsAllPaths blocks each of the three names in turn.
     QFile f(QString::fromStdWString(data + L"brush_script"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -144,6 +157,28 @@
     blocker.close();
     EXPECT_FALSE(SetUpBrushFolders(Root() + L"file/data/"));
     EXPECT_EQ(GetBrushImageFolder(), L"old/");
+}
+
+// The three paths are stored together or not at all, whichever of the folders cannot be made.
+TEST_F(ResourceFoldersTest, StartUpFailureOnAnyFolderKeepsAllPaths) {
+    for (const SettableFolder& blocked : kSettableFolders) {
+        SCOPED_TRACE(blocked.name);
+        // Each round has its own data folder, because a failed start may leave the other two
+        // folders behind.
+        const std::wstring data = Root() + L"no_" + blocked.name + L"/";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdWString(data)));
+        QFile f(QString::fromStdWString(data + blocked.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (const SettableFolder& folder : kSettableFolders) {
+            folder.set(std::wstring(L"old/") + folder.name);
+        }
+        EXPECT_FALSE(SetUpBrushFolders(data));
+        for (const SettableFolder& folder : kSettableFolders) {
+            EXPECT_EQ(folder.get(), std::wstring(L"old/") + folder.name);
+        }
+        EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
+    }
 }
 
 // The match is case-sensitive and needs the whole word: "mydarkstyle" counts, while "Dark" and
@@ -179,17 +214,21 @@
     const std::wstring b = L"/a/much/longer/second/path/to/brush_bitmap/folder/";
     // Set before the reader starts, as otherwise it could read the empty starting path and count
     // it as torn.
-    SetBrushImageFolder(a);
+    for (const SettableFolder& folder : kSettableFolders) folder.set(a);
     int torn = 0;
     // The two paths differ in length and text, so a mix of both equals neither. The count is a
     // plain int because the main thread reads it only after the join.
     std::thread reader([&] {
         for (int i = 0; i < 20000; ++i) {
-            const std::wstring s = GetBrushImageFolder();
-            if (s != a && s != b) ++torn;
+            for (const SettableFolder& folder : kSettableFolders) {
+                const std::wstring s = folder.get();
+                if (s != a && s != b) ++torn;
+            }
         }
     });
-    for (int i = 0; i < 20000; ++i) SetBrushImageFolder(i % 2 ? a : b);
+    for (int i = 0; i < 20000; ++i) {
+        for (const SettableFolder& folder : kSettableFolders) folder.set(i % 2 ? a : b);
+    }
     reader.join();
     EXPECT_EQ(torn, 0);
 }
